When a row of the table test for confined opens fails, its label shows the open flags as one decimal number and the path without quotes. The number has to be decoded by hand, and an empty path or a path with a NUL byte is hard to recognise. The label should show the flags by name and the path quoted and escaped, so that the failing row is clear at once.

Each pass of the loop over `rows` sets a `SCOPED_TRACE` built from `row.relative`, the words " with flags " and `std::to_string(row.flags)`. The `EXPECT_EQ` below it compares only outcome strings such as "opened" or an errno name, so this label is what identifies the row. The flags decide what a row means, because the same path can be expected to open with one set and to fail with another. A decimal sum hides that distinction.

On x86-64, a row with the path `toFile` and `O_PATH | O_NOFOLLOW` is labelled `toFile with flags 2228224` today. The number also depends on the architecture, since Linux does not give these flags the same values everywhere. The path has a similar problem: an empty one leaves a label that begins with a space. The last row's 8-byte path puts a raw NUL byte into the label, although that byte is the very point of the row.

I want the label to read the way the flags are written in source. A small helper next to `outcome` fits, because `outcome` already turns errno codes into names for the same reason. The alternative is a text field in `Row`, but then every row would state its flags twice and the two could drift apart. For the path, googletest's `PrintToString` already quotes a `std::string` and escapes its special bytes, so I do not need an escaping routine of my own. I have to call it as `::testing::PrintToString`, because the program has a `tarnwell::testing` namespace that an unqualified `testing` would find first.

`O_RDONLY` needs care because its value is 0 and no bit test can detect it. The helper therefore starts with "O_RDONLY" when none of `O_PATH`, `O_WRONLY` and `O_RDWR` is set. With `O_PATH` the kernel ignores the access mode, so naming `O_RDONLY` there would only mislead. Any bits that the helper has no name for should still appear, so they follow as one number. That way a later row with another flag gets a longer label but never one that silently omits something. The separator before that number is always correct, because by then the text holds either "O_RDONLY" or at least one other name.

With this, the `toFile` example is labelled `"toFile" with flags O_PATH | O_NOFOLLOW`, and the last row becomes `"folder\0x" with flags O_RDONLY`. An empty path shows as a pair of quotes. The arguments passed to `openBeneath` and the expected outcomes stay as they are, so the test accepts and rejects exactly what it does now. Only the text beside a failure differs, and I see no need for a separate test of the label. The comment above the trace speaks of numeric flags and has to change with it.

@@ -35,6 +35,33 @@
     // A Result converts to true on success; otherwise the code is turned into its errno name so
     // table rows compare plain strings, e.g. a missing file gives "ENOENT".
     return result ? "opened" : errnoName(static_cast<int>(result.error().code));
+}
+
+/// The flags of an open as source code writes them, e.g. "O_PATH | O_NOFOLLOW".
+std::string flagNames(int flags) {
+    struct Name {
+        int flag;
+        const char* text;
+    };
+    const Name names[] = {
+        {O_PATH, "O_PATH"},
+        {O_WRONLY, "O_WRONLY"},
+        {O_RDWR, "O_RDWR"},
+        {O_DIRECTORY, "O_DIRECTORY"},
+        {O_NOFOLLOW, "O_NOFOLLOW"},
+    };
+    // O_RDONLY is 0, so it shows only in the absence of the others; O_PATH ignores the access mode.
+    std::string result = (flags & (O_PATH | O_WRONLY | O_RDWR)) == 0 ? "O_RDONLY" : "";
+    int rest = flags;
+    for (const auto& name : names) {
+        if ((flags & name.flag) == 0) continue;
+        if (!result.empty()) result += " | ";
+        result += name.text;
+        rest &= ~name.flag;
+    }
+    // Bits without a name above are kept as one number, so that no label hides a flag.
+    if (rest != 0) result += " | " + std::to_string(rest);
+    return result;
 }
 
 TEST(OpenBeneath, StaysBelowTheFolderAndFollowsNoLink) {
@@ -84,8 +111,9 @@
         {std::string("folder\0x", 8), O_RDONLY, "EINVAL"},
     };
     for (const auto& row : rows) {
-        // Labels any failure with the row's path and numeric flags.
-        SCOPED_TRACE(row.relative + " with flags " + std::to_string(row.flags));
+        // Labels any failure with the row's path and flags, e.g. "toFile" with flags O_PATH. The
+        // path is quoted and escaped, so that an empty one and one with a NUL can be told.
+        SCOPED_TRACE(::testing::PrintToString(row.relative) + " with flags " + flagNames(row.flags));
         EXPECT_EQ(outcome(openBeneath(root.get(), row.relative, row.flags)), row.expected);
     }
     // Reading the content checks that the descriptor reaches the right object, not only that the
